The B-tree index benchmark compares the record index with SQLite on random-order inserts and point lookups only. Reading a run of neighbouring entries in key order, a main reason for having an ordered index, is not measured at all, so a slowdown in stepping from entry to entry would go unnoticed.

Please add range scans for both engines over the same keys, with narrow and wide ranges, so that the cost of finding the start can be told apart from the cost of stepping. A scan that returns the wrong entries must report an error instead of a time. The existing benchmarks should keep their names and workloads.

The opening comment of this benchmark describes its whole scope: a million entries inserted in random key order, then 100,000 point lookups by key. Both operations descend the tree to one place. Neither walks along the leaf level, which is what an ordered index does for a range condition or an ORDER BY. If stepping or reading entries became slower, no number in this program would move.

The tree already offers what a scan needs. `Search` with `vscGreaterOrEqual` going forward finds the first entry at or above a key, `ReadEntry` copies the key and the leaf data of the entry a path names, and `Next` moves the path one step in index order and returns false at the end. So the work stays within the benchmark, and the engine is left alone.

I consider `VisitLeaf` as an alternative to `Next` plus `ReadEntry`, because it fetches a leaf once for a whole walk. It answers an item index within one leaf and takes the path as const, so crossing to the next leaf would need path handling in the benchmark itself. That would measure my own cursor code as much as the tree. The plain step and read is the general way to follow an index, so I measure that and leave a leaf-at-a-time variant out.

Ranges can be defined by a number of entries or by a span of key values. I choose a span of values, half-open, from a start key up to but excluding start plus width. It corresponds directly to the SQL condition `k >= ? AND k < ?`, and it makes the tree scan read keys to find the end, as a real range condition does. A fixed entry count would need a LIMIT on the SQLite side and special care near the largest key.

One width is not enough. With a narrow range, the initial search makes up much of the time; with a wide one, the stepping dominates. The keys are a million values drawn from [0, 4,000,000), so a range of 40 values holds about 10 entries and a range of 4,000 values holds about 1,000. Passing the width as a benchmark argument gives both cases from one function per engine, and the width appears in the reported name.

The starts follow the lookup pattern, `keys[i * 7]`, for 1,000 ranges, so the highest index read is 6,993. Each start is an inserted key, so no range is empty. The starts are in random key order, so successive scans land in unrelated parts of the tree. One iteration reads roughly 10,000 entries at the narrow width and roughly a million at the wide one, which keeps a run manageable.

The lookup benchmarks compare `found` with the expected total and turn a shortfall into an error, and the scans need an equally strict check. A count alone would miss a scan that returns the right number of wrong entries. I therefore also sum the row numbers recovered from the record ids. The expected count and sum come from a sorted vector of (key, row) pairs, which depends on neither engine. This computation happens before the timed loop.

To recover a row number I have to invert the mapping in `Fill`. At present the number 40 stands in `Fill` twice, as the divisor for the page and as the modulus for the slot. Once a second function multiplies by it, the two must agree, so I give it a name, `kRowsPerPage`, and use it in both directions. The bytes written stay the same: row 85 still becomes page 2, slot 5, and `RowOfRid` computes 2 * 40 + 5 = 85.

On the SQLite side I select `rowid` rather than the stored row column. An SQLite index entry carries the rowid beside the indexed value, so the query can be answered from the index alone, just as the tree scan reads only its own leaves. Selecting another column would add a table seek per entry and make the comparison unfair. Rowids in a fresh table start at 1, so subtracting 1 should give the same row number as the tree. This relies on the fill inserting rows in vector order, and if that ever changes, the sum check reports it.

A small example shows the arithmetic. Take keys 10, 12, 12 and 55 in rows 0 to 3, a start of 10 and a width of 40. The range is [10, 50), so the expected totals are 3 entries and a row sum of 0 + 1 + 2 = 3. The tree scan reads 10, 12 and 12, then reads 55, sees that it is not below 50, and stops without counting it. SQLite returns rowids 1, 2 and 3, which also give a row sum of 3. Today nothing in the program runs such a query, so there is no corresponding figure at all.

Duplicates are possible in this key set, and they matter here more than in an equality probe that is satisfied by a single match. Every duplicate in a range counts as its own entry. The expected totals handle this because the pairs are sorted by key and then row, and the lower bound is taken at row 0, so the first duplicate of the start key is included. The tree must likewise begin at the first equal entry, which is what the documented behaviour of `Search` promises.

The other edge is the end of the index. A start close to 4,000,000 has a range that reaches past every key. The tree loop then ends because `Next` returns false, and the expected-total loop ends at `sorted.end()`. The largest upper bound is below 4,004,000, so the 32-bit addition of start and width cannot overflow. The row sums are 64-bit, because a million entries with row numbers up to 999,999 exceed 32 bits by far.

Both engines finish in the same way, so the comparison of totals and the item count live in one shared helper. Items processed is the number of entries read, not the number of ranges, so the rate at the two widths can be compared directly. The helper multiplies the expected totals by the iteration count, in the same manner as the check on `found`. A mismatch in either the count or the sum marks the run as an error.

The existing registrations keep their names and their loops; only the spelling of the record id calculation in `Fill` changes. The whole program does take longer to run, since each new benchmark fills its own index before timing, and the library may call the function more than once to settle on an iteration count. The totals check serves as the test here: it should pin down duplicates at the start of a range, the excluded upper bound, and the correct record id for each entry. Both engines should be run at both widths to confirm that neither reports an error.

@@ -1,10 +1,13 @@
 // Record index B-tree against an SQLite index: inserting 1,000,000 (INTEGER key, record id)
-// entries in random key order, then 100,000 point lookups by key.
+// entries in random key order, then 100,000 point lookups by key, and 1,000 scans in key order
+// over narrow and over wide key ranges.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "engine/base/values/VexRecordLayout.h"
@@ -19,14 +22,54 @@
 // the highest index read is 699,993, inside the vector.
 constexpr int kRows = 1000000;
 constexpr int kLookups = 100000;
-
-// The fixed seed 42 makes every call return the same sequence, so the insert and lookup benchmarks
-// use identical keys. Values fall in [0, 4,000,000), which allows duplicate keys.
+// The range scans start at keys[i * 7] for i below kRanges. Their width in key values is the
+// benchmark argument: one value in four is a key on average, so 40 values hold about 10 entries
+// and 4,000 values about 1,000.
+constexpr int kRanges = 1000;
+// Records per page in the record ids that the tree stores.
+constexpr int kRowsPerPage = 40;
+
+// The fixed seed 42 makes every call return the same sequence, so all the benchmarks use identical
+// keys. Values fall in [0, 4,000,000), which allows duplicate keys.
 std::vector<int32_t> Keys() {
   std::vector<int32_t> keys(kRows);
   std::mt19937 rng(42);
   for (int i = 0; i < kRows; ++i) keys[size_t(i)] = int32_t(rng() % (kRows * 4));
   return keys;
+}
+
+// What range scans read: the number of entries and the sum of their row numbers.
+struct RangeTotals {
+  int64_t entries = 0;
+  int64_t rows = 0;
+};
+
+// Totals of one pass over the ranges [first, first + width), found without either index.
+RangeTotals ExpectedRangeTotals(const std::vector<int32_t>& keys, int32_t width) {
+  std::vector<std::pair<int32_t, int32_t>> sorted;
+  sorted.reserve(keys.size());
+  for (int i = 0; i < kRows; ++i) sorted.emplace_back(keys[size_t(i)], i);
+  std::sort(sorted.begin(), sorted.end());
+  RangeTotals totals;
+  for (int i = 0; i < kRanges; ++i) {
+    const int32_t first = keys[size_t(i * 7)];
+    // Row 0 is the lowest row, so the bound is the first of several equal keys.
+    auto entry = std::lower_bound(sorted.begin(), sorted.end(), std::make_pair(first, 0));
+    for (; entry != sorted.end() && entry->first < first + width; ++entry) {
+      ++totals.entries;
+      totals.rows += entry->second;
+    }
+  }
+  return totals;
+}
+
+// Ends a range benchmark: wrong totals report an error instead of a time, and the items are the
+// entries read.
+void ReportRanges(benchmark::State& state, const RangeTotals& read, const RangeTotals& expected) {
+  const int64_t passes = int64_t(state.iterations());
+  if (read.entries != passes * expected.entries || read.rows != passes * expected.rows)
+    state.SkipWithError("range scan read the wrong entries");
+  state.SetItemsProcessed(read.entries);
 }
 
 // Key of a one-INTEGER-field record: null flag, then the value.
@@ -51,7 +94,12 @@
   WriteInt32LE(key + 1, value);
 }
 
-// Inserts every key with a record id of 40 records per page, then commits.
+// The row number that Fill turned into this record id. For example, page 2, slot 5 is row 85.
+int32_t RowOfRid(const uint8_t* rid) {
+  return ReadInt32LE(rid) * kRowsPerPage + ReadUInt16LE(rid + 4);
+}
+
+// Inserts every key with a record id of kRowsPerPage records per page, then commits.
 void Fill(IntKeyTree& t, const std::vector<int32_t>& keys) {
   // key matches the five bytes of BuildKey. rid holds a four-byte page number followed by a
   // two-byte slot.
@@ -59,8 +107,8 @@
   for (int i = 0; i < kRows; ++i) {
     BuildKey(key, keys[size_t(i)]);
     // Row i goes to page i / 40, slot i % 40. For example, i = 85 gives page 2, slot 5.
-    WriteInt32LE(rid, i / 40);
-    WriteUInt16LE(rid + 4, uint16_t(i % 40));
+    WriteInt32LE(rid, i / kRowsPerPage);
+    WriteUInt16LE(rid + 4, uint16_t(i % kRowsPerPage));
     t.tree->InsertEntry(0, key, rid);
   }
   t.pages.Commit(0);
@@ -100,6 +148,34 @@
   state.SetItemsProcessed(state.iterations() * kLookups);
 }
 BENCHMARK(BM_BTreeLookup)->Unit(benchmark::kMillisecond);
+
+void BM_BTreeRangeScan(benchmark::State& state) {
+  const int32_t width = int32_t(state.range(0));
+  const std::vector<int32_t> keys = Keys();
+  const RangeTotals expected = ExpectedRangeTotals(keys, width);
+  IntKeyTree t;
+  Fill(t, keys);
+  uint8_t key[5], rid[6];
+  RangeTotals read;
+  for (auto _ : state) {
+    for (int i = 0; i < kRanges; ++i) {
+      const int32_t first = keys[size_t(i * 7)];
+      BuildKey(key, first);
+      TVexKeyPath path;
+      bool more = t.tree->Search(0, true, path, vscGreaterOrEqual, key);
+      while (more) {
+        t.tree->ReadEntry(0, path, key, rid);
+        // The first key past the range ends the scan and is not counted.
+        if (ReadInt32LE(key + 1) >= first + width) break;
+        ++read.entries;
+        read.rows += RowOfRid(rid);
+        more = t.tree->Next(0, path);
+      }
+    }
+  }
+  ReportRanges(state, read, expected);
+}
+BENCHMARK(BM_BTreeRangeScan)->Unit(benchmark::kMillisecond)->Arg(40)->Arg(4000);
 
 struct Sqlite {
   Sqlite() {
@@ -163,6 +239,35 @@
 }
 BENCHMARK(BM_SqliteIndexLookup)->Unit(benchmark::kMillisecond);
 
+void BM_SqliteIndexRangeScan(benchmark::State& state) {
+  const int32_t width = int32_t(state.range(0));
+  const std::vector<int32_t> keys = Keys();
+  const RangeTotals expected = ExpectedRangeTotals(keys, width);
+  Sqlite s;
+  SqliteFill(s, keys);
+  sqlite3_stmt* select;
+  // The index on k holds the rowid too, so the scan reads the index alone, as the tree scan does.
+  sqlite3_prepare_v2(s.db, "SELECT rowid FROM t WHERE k >= ? AND k < ? ORDER BY k", -1, &select,
+                     nullptr);
+  RangeTotals read;
+  for (auto _ : state) {
+    for (int i = 0; i < kRanges; ++i) {
+      const int32_t first = keys[size_t(i * 7)];
+      sqlite3_bind_int(select, 1, first);
+      sqlite3_bind_int(select, 2, first + width);
+      while (sqlite3_step(select) == SQLITE_ROW) {
+        ++read.entries;
+        // Rowids count from 1 in insertion order, row numbers from 0.
+        read.rows += sqlite3_column_int(select, 0) - 1;
+      }
+      sqlite3_reset(select);
+    }
+  }
+  sqlite3_finalize(select);
+  ReportRanges(state, read, expected);
+}
+BENCHMARK(BM_SqliteIndexRangeScan)->Unit(benchmark::kMillisecond)->Arg(40)->Arg(4000);
+
 }  // namespace
 
 BENCHMARK_MAIN();
